CrontabWithTask finds a task's block by matching the begin and end markers itself, although ParseCrontabTasks has just walked the same text, matched the same markers and thrown the positions away. The rules for where a block starts and stops therefore stand in two places, and the second is only right because of what the first refuses. Please have block boundaries decided in one place, used both for listing tasks and for rewriting one. The resulting tasks, crontab text and error messages must stay exactly as they are, as must the signatures of both functions.

CrontabWithTask starts by calling ParseCrontabTasks and discarding the result. The call is there only for its exceptions, so that a table with a broken block is never rewritten. The function then splits the text again and runs its own loop over the lines, strips the carriage return again, compares with kBegin and kEnd again, and unescapes the name again. ParseCrontabTasks already knew both positions at the moment it accepted the block, because blockStart holds the opening line and the loop index i is the closing one.

The cost is less the second pass than the second set of rules. The loop in CrontabWithTask takes the first end marker after begin without looking at the name on it. That is correct only because the parse has refused nested and crossed blocks, and a comment has to explain this. If the parser's idea of a block ever changes, the rewriting loop has to change with it, and nothing in the compiler would point that out. A mismatch here would cut the wrong lines out of a user's crontab, so I want one owner for this knowledge.

My plan is to let the existing walk return what it knows. ReadBlocks takes the TextLines and gives back TaskBlock values, each with the task, the index of its opening marker and the index after its closing marker. ParseCrontabTasks becomes a short function that splits the text, calls ReadBlocks and moves the tasks out. CrontabWithTask splits the text once, calls ReadBlocks on those same lines and picks the block by name. The indices are valid for erasing because they refer to the very vector that is changed afterwards.

I considered pulling out only a small helper that matches a marker and returns the unescaped name. It would shorten both loops, but there would still be two loops, and the second would still depend silently on the first. Putting the positions into TScheduledTask is worse: that type is public and compared with a defaulted operator==, so two equal tasks at different places in the table would stop being equal. A separate struct in the unnamed namespace keeps the positions inside this file.

Inside the walk I keep block as an optional TScheduledTask, with blockStart beside it, and combine them only when the end marker has passed its checks. Making block itself a TaskBlock would force a change to every message and assignment that uses block->Name and its neighbours, for no gain. The error for a block without an end also still needs blockStart as it is.

Once the positions come from ReadBlocks, the two branches in CrontabWithTask can merge. I set begin and end to the number of lines and overwrite them when a block with the name exists. Without such a block, the erase covers an empty range at the end, which std::vector allows, and the insert at begin is an append. With a null task there is no insert, so only the removal is left. The assignment to finalNewline in the old else branch is redundant, because a non-empty block makes t.lines non-empty and the test just below sets the flag anyway.

Take a crontab with the line MAILTO=ops, then a six-line block for backup, then a six-line block for nightly, and ask for nightly to be replaced. Today the loop passes index 1, whose name differs, and passes the end marker at index 6 because begin is still unset. It sets begin to 7 at the next opening marker and end to 13 at the closing one. Under the new code ReadBlocks returns the ranges 1 to 7 and 7 to 13, and the second one matches the name, so begin and end are again 7 and 13.

Now take the text MAILTO=ops without a line end, and a new task. Today begin and end both stay 1, the else branch appends the block and the result ends with a newline. In the new version begin and end also stay 1, the erase does nothing, the insert at 1 appends, and finalNewline becomes true in the shared statement. If the task is null instead, both versions return MAILTO=ops followed by a newline.

Some details need to hold. If two blocks carry the same name, the present loop stops at the first, so the new loop breaks on the first match too. Names are still compared exactly and after unescaping. ReadBlocks runs before any line is touched, so a broken table still raises the same message with the same line number. The stored lines keep their carriage returns, since WithoutCR serves only for matching.

The tests call ParseCrontabTasks and CrontabWithTask directly, and both signatures stay, so those calls compile as before. A good test pins the boundaries: replace, rename and delete the middle one of three blocks with foreign lines between them, and compare the whole text. It should also cover appending to a text without a final line end, removing a name that has no block, and two blocks with one name, where only the first may change.

@@ -183,6 +183,14 @@
   task.Parameters.assign(words.begin() + long(i) + 2, words.end());
   return true;
 }
+
+// A task together with the place of its block in the lines it was read from: begin is the index of
+// the opening marker, end the index after the closing one.
+struct TaskBlock {
+  TScheduledTask task;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 std::vector<std::string> BlockLines(const TScheduledTask &task, const std::string &programPath) {
   std::vector<std::string> lines;
@@ -337,13 +345,14 @@
   return "Unknown";
 }
 
+namespace {
+
 // Walks the lines with at most one block open. Lines outside a block are skipped, whatever they
 // hold. Inside one, a line that is neither a marker nor known metadata must be the single command,
 // so a stray note raises an error. The end marker must repeat the name and come after both a
 // trigger and a command.
-std::vector<TScheduledTask> ParseCrontabTasks(const std::string &text) {
-  TextLines t = SplitText(text);
-  std::vector<TScheduledTask> tasks;
+std::vector<TaskBlock> ReadBlocks(const TextLines &t) {
+  std::vector<TaskBlock> blocks;
   std::optional<TScheduledTask> block;
   size_t blockStart = 0;
   bool haveTrigger = false, haveCommand = false;
@@ -362,7 +371,7 @@
         LineError(i, "the end of task \"" + name + "\" closes the block of task \"" + block->Name + "\"");
       if (!haveTrigger || !haveCommand)
         LineError(i, "the block of task \"" + name + "\" has no " + (haveTrigger ? "command" : "schedule"));
-      tasks.push_back(std::move(*block));
+      blocks.push_back({std::move(*block), blockStart, i + 1});
       block.reset();
     } else if (block) {
       if (StartsWith(line, kComment)) {
@@ -397,6 +406,15 @@
   // blockStart points the message at the opening marker; the end of the text would not tell the
   // user which block is open.
   if (block) LineError(blockStart, "the block of task \"" + block->Name + "\" has no end");
+  return blocks;
+}
+
+} // namespace
+
+std::vector<TScheduledTask> ParseCrontabTasks(const std::string &text) {
+  std::vector<TScheduledTask> tasks;
+  for (auto &b : ReadBlocks(SplitText(text)))
+    tasks.push_back(std::move(b.task));
   return tasks;
 }
 
@@ -433,29 +451,22 @@
 
 std::string CrontabWithTask(const std::string &text, const std::string &name, const TScheduledTask *task,
                             const std::string &programPath) {
-  ParseCrontabTasks(text); // never rewrite a table that cannot be read
   TextLines t = SplitText(text);
+  // Without a block of this name both stay at the end, where a new block is then appended.
   size_t begin = t.lines.size(), end = t.lines.size();
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    const std::string line = WithoutCR(t.lines[i]);
-    if (begin == t.lines.size() && StartsWith(line, kBegin) && UnescapeValue(line.substr(kBegin.size())) == name)
-      begin = i;
-    // The first end marker after begin belongs to the same block, because the parse above has
-    // refused nested and crossed blocks.
-    if (begin != t.lines.size() && StartsWith(line, kEnd)) {
-      end = i + 1;
-      break;
-    }
-  }
-  std::vector<std::string> block = task ? BlockLines(*task, programPath) : std::vector<std::string>{};
-  if (begin < t.lines.size()) {
-    t.lines.erase(t.lines.begin() + long(begin), t.lines.begin() + long(end));
-    // The new block takes the old one's place, so a changed or renamed task keeps its position.
-    // With a null task the block is empty and only the removal remains.
+  // ReadBlocks raises on a broken block, so a table that cannot be read is never rewritten.
+  for (const auto &b : ReadBlocks(t)) {
+    if (b.task.Name != name) continue;
+    begin = b.begin;
+    end = b.end;
+    break;
+  }
+  t.lines.erase(t.lines.begin() + long(begin), t.lines.begin() + long(end));
+  // The new block takes the old one's place, so a changed or renamed task keeps its position.
+  // With a null task only the removal remains.
+  if (task) {
+    const std::vector<std::string> block = BlockLines(*task, programPath);
     t.lines.insert(t.lines.begin() + long(begin), block.begin(), block.end());
-  } else {
-    t.lines.insert(t.lines.end(), block.begin(), block.end());
-    if (!block.empty()) t.finalNewline = true;
   }
   // cron refuses a table whose last line has no line end.
   if (!t.lines.empty()) t.finalNewline = true;
